The random damage test for the replay feed is less trustworthy than it looks. It promises that a traced seed reproduces a failing case, yet the same seed can stand for different damage depending on which compiler built the test. It can also pass without testing anything: a failed gzip compression or an unwritten file goes unnoticed, and so would a run in which no damaged file ever loads. For a given input content, a seed should mean the same damage with any compiler, and a broken setup should fail the test visibly.

The random damage test derives everything from `std::mt19937`, and its comment says that the traced seed reproduces a failing case exactly. The generator keeps that promise, but the copying branch of the switch does not. It calls `random()` twice inside the argument list of `content.mid()`, once for the start and once for the length. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which value. All later damage in the same case works on the resulting content, so the difference carries forward.

Take a content of 1000 bytes and two draws of 1234 and 77. A compiler that evaluates from left to right copies 27 bytes from position 234. One that evaluates from right to left copies 34 bytes from position 77. With each draw in its own statement, every compiler gets the second result, because I draw the length first. I choose that order because some common compilers evaluate such arguments from right to left, and there the seeds keep the inputs they have today. Elsewhere the inputs of some seeds change, which is unavoidable if the compilers are to agree.

The second problem is that the checks hold when there is nothing to check. `ReplayFolder::write` returns an empty `QString` when it cannot open or write the file, and the test passes that straight to `play`. An empty path cannot be loaded, so `loaded` is false and `times` is empty. `EXPECT_EQ(played.loaded, !played.times.empty())` then compares false with false and passes. There are no orders to examine, and there is probably a single message, well under the limit of 32. Storing the path and asserting that it is not empty turns this into a failure under the seed's trace.

The `gzipped` helper has a similar gap. It ignores the results of `deflateInit2` and `deflate`, and it sizes its buffer as the input plus 1000 bytes. That margin is ample for contents of the size these tests probably use, so I do not claim that it overflows today. If it ever were too small, though, `deflate` would stop early and the helper would return a cut stream without a word. If zlib could not start, the helper would return an empty array, and the random test would then compute a remainder by zero as soon as it picks a place to damage.

I prefer `deflateBound` to a larger constant, because zlib guarantees that a single `Z_FINISH` call succeeds with a buffer of that size. It needs an initialised stream, so the buffer has to be created after `deflateInit2`. The helper returns a value, which rules out the fatal gtest assertions inside it. It therefore records failures with `EXPECT_EQ`, and it returns an empty array when initialisation fails. The random test then asserts that the content is not empty before it damages anything, so that failure stops the test cleanly.

Even with a sound setup, the test could become hollow if every case ended the same way. If no case loaded, the bound on filled and cancelled quantities would never see an order. If every case loaded, the damage would hardly be doing its job. I therefore count the loads over the 300 seeds and require more than none and fewer than all. I avoid an exact count or a percentage, because that would tie the test to details of the parser and to the bytes that zlib happens to write. Most plain contents should survive a small injury to one line, while damage to compressed bytes should normally be fatal, so both outcomes are all but certain.

One limit on reproduction remains, and the comment should state it. About a quarter of the contents are gzipped before they are damaged, and another zlib version may compress the same input to different bytes. The seed then draws the same numbers but applies them to other data. Storing compressed fixtures would avoid this, but that seems excessive for a test that checks bounds, so the comment names the dependency instead of promising exactness everywhere.

The existing assertions on message count, load state and order quantities keep their form and their limits. What needs pinning down is the setup itself: compression finishes, the file is written, and both outcomes occur. These checks belong inside this test, since a separate one would not protect the 300 cases from running on nothing.

@@ -48,18 +48,21 @@
 
 QByteArray gzipped(const QByteArray &content)
 {
-    // The input is compressed in one deflate call with Z_FINISH into a buffer 1000 bytes larger
-    // than the input, and the result is cut to the bytes written.
-    QByteArray packed(content.size() + 1000, '\0');
     z_stream stream{};
     // Level 9; window bits 15 + 16 make zlib write a gzip header and trailer rather than a zlib
     // wrapper.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK) << "zlib cannot compress";
+    if (started != Z_OK)
+        return {};
+    // The input is compressed in one deflate call with Z_FINISH, for which a buffer of
+    // deflateBound() bytes always suffices, and the result is cut to the bytes written.
+    QByteArray packed(int(deflateBound(&stream, uLong(content.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
     stream.avail_in = uInt(content.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the gzip stream is not complete";
     packed.resize(int(stream.total_out));
     deflateEnd(&stream);
     return packed;
@@ -375,8 +378,10 @@
     static const char *const insertions[] = {"\"",   ",", "\n",  "-", "9999999999999", "1e999", "\r",
                                              "\xff", ".", "nan", ""};
     const ReplayFolder folder;
-    // mt19937 is deterministic for a given seed, so the traced seed reproduces a failing case
-    // exactly.
+    int loads = 0;
+    // mt19937 is deterministic for a given seed, and no two numbers are drawn in an order that is
+    // left to the compiler, so the traced seed reproduces a failing case. Where the content is
+    // gzipped, that takes the same version of zlib too.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -386,6 +391,7 @@
         const bool isPacked = random() % 4 == 0;
         if (isPacked)
             content = gzipped(content);
+        ASSERT_FALSE(content.isEmpty()) << "there is nothing to damage";
         // One to eight damages: overwrite a byte, insert a token, remove up to 19 bytes, or copy
         // up to 49 bytes from elsewhere in the content.
         for (unsigned damages = 1 + random() % 8; damages > 0; --damages) {
@@ -400,14 +406,22 @@
             case 2:
                 content.remove(place, int(random() % 20));
                 break;
-            default:
-                content.insert(place, content.mid(int(random() % unsigned(content.size())), int(random() % 50)));
+            default: {
+                // Drawn one by one, since the compiler may evaluate arguments in any order.
+                const int length = int(random() % 50);
+                const int from = int(random() % unsigned(content.size()));
+                content.insert(place, content.mid(from, length));
+            }
             }
             // The content is kept non-empty so the next modulus by its size is never by zero.
             if (content.isEmpty())
                 content = "x";
         }
-        const PlayedFeed played = folder.play({folder.write("damaged", content)});
+        const QString path = folder.write("damaged", content);
+        // Without a file nothing loads, and the checks below would all pass.
+        ASSERT_FALSE(path.isEmpty()) << "the damaged file cannot be written";
+        const PlayedFeed played = folder.play({path});
+        loads += played.loaded ? 1 : 0;
         // Whatever the damage, the messages stay at 32 or fewer, a load counts as done exactly
         // when some time was played, and no order has more filled plus cancelled than its
         // quantity.
@@ -416,6 +430,10 @@
         for (const auto &order : played.orders)
             EXPECT_LE(order.filled + order.cancelled, order.quantity);
     }
+    // Some of the files must still load and some must fail, or the checks above see only one of
+    // the two outcomes.
+    EXPECT_GT(loads, 0);
+    EXPECT_LT(loads, 300);
 }
 
 TEST(FeedBadInput, LoadingIsGivenUpInTheMiddleOfAFileEvenWithoutALineEnd)
